The nine-slice pixel test only draws filled panels whose four borders are the same width. `Image` also supports leaving the centre out, and sprites may have uneven borders or none at the sides, yet this test exercises none of that. A seam between a corner and an edge slice, or a top border mixed up with a bottom one, could pass unnoticed. Extend the coverage to uneven borders, absent side borders and hollow panels. For hollow panels, check that the frame has no gaps and that the opening really shows the background. Existing cases and checks must stay.

The test describes each panel by a name, a position, a size and a scale. Every case then goes through the same steps: the panel is placed and scaled, the frame is captured, and the pixels strictly inside the rectangle are scanned. Any background pixel found there is recorded as a hole. Nothing in `PanelCase` lets a case say anything about the slices themselves, so all the present cases draw the same sprite with the same borders and a filled centre.

That leaves two settings untested that matter directly to nine-slicing. The first is the border: `SpriteBorder` has four independent widths, but the comment above the cases says that the borders need 20 units in each direction, which means that they are equal on both axes. The second is `Image::SetFillCenter`, which takes the middle slice out of the drawing. Both change where the slices meet, and the meeting lines are exactly what this test looks at.

Equal borders hide a particular kind of mistake. If the top and bottom widths were swapped somewhere on the way to the screen, a panel with 10 on every side would look the same. Uneven widths on a filled white panel do not reveal a swap either, because the whole rectangle is white in both cases. They do move the seams to other fractional positions, which is worth scanning. To catch a swap, the inner edges have to be visible, and that requires a hollow panel.

The present scan cannot take a hollow panel as it stands. Take a panel of 100 by 60 at the screen's centre, with borders of 10. Its outer edges are at x 50 and 150, so `x0` is 50 and `x1` is 150, and the loop visits columns 51 to 148. With the centre left out, the opening runs from x 60 to 140, and the scan would report its columns as holes although they are correct. The test therefore has to know where the opening is.

I add two fields at the end of `PanelCase`: the border, which defaults to 10 on all sides, and `fillCenter`, which defaults to true. Because they come last and have defaults, the eight present cases keep their text and their meaning. The border is applied to the sprite before the panel is made, and the centre setting is applied to the image right after. A separate test for hollow panels would be the alternative, but it would repeat the placement, the edge arithmetic and most of the scan, so one loop with an option is the simpler shape.

The opening's edges follow from the outer edges. I give the four outer edges names, `left`, `right`, `top` and `bottom`, and derive `x0`, `x1`, `y0` and `y1` from them with the same rounding as now. Each inner edge is the outer edge moved inwards by its border times the scale, since the local scale enlarges the borders along with the rest of the panel. Rows count from the top while the canvas's y counts from the bottom, so the border's `top` belongs to the smaller row number. Getting that right in the test is what makes an uneven hollow case meaningful.

An inner edge at a fractional position raises the same question as an outer one: the pixel that it crosses may go either way. I do not want to claim more accuracy there than the test claims at the outside, where it skips one ring and probes two pixels beyond the rounded edges. So I leave a band of two pixels on both sides of the inner edge unjudged. A small helper, `LiesBetween`, tells whether a pixel lies wholly between two edges after they are moved by a margin. With a positive margin it selects pixels that are surely in the opening, and with a negative one it selects the opening together with its band.

For the 100 by 60 hollow panel the inner edges are at x 60 and 140 and at y 80 and 120. With the margin of 2, the pixels that must be background are columns 62 to 137 and rows 82 to 117. The band reaches out to columns 58 and 141 and to rows 78 and 121. Everything else in the scan is frame and must show the panel: columns 51 to 57 and 142 to 148 over the full scanned height, and the rows above and below the opening. A gap between a corner and the edge slice next to it falls in that frame area and is still reported as a hole.

The uneven hollow case pins the order of the sides. It is 91.3 by 77.8 at position (-12.4, 8.7), with a left border of 6, a bottom one of 16, a right one of 13 and a top one of 7. Its top edge is at 52.4, so the opening begins at row 59.4 and is judged from row 62. If top and bottom were swapped, the opening would begin at 68.4 instead, and rows 62 to 67 would be covered by the panel where background is expected. The left and right widths differ by 7, which catches a swap on that axis in the same way.

Even the thinnest borders in this case leave pixels to judge. The left edge is at 41.95, so the scan begins at column 43. The band begins at column 46, which leaves columns 43 to 45 as frame. At the top, rows 54 to 57 remain. Much thinner borders would vanish inside the band and only seem to be tested, so I keep the hollow cases at these widths or above.

An opening that is too small would fail silently in the other direction, because there would be no pixel left to judge and the check would pass without looking. The present test already guards against this for the panel as a whole with its two `ASSERT_LT` lines. I add the matching guard for hollow cases: the opening must be at least six pixels in each direction, which always leaves a whole pixel after the margins. The squeezed panels have no such opening, so they stay filled.

Among the filled additions, the uneven case moves the seams, and the squeezed one gives borders that need 19 by 23 units only 13.3 by 15.7, so they have to shrink by different amounts on the two axes. The case without side borders has zero-width slices at the left and right, where a careless drawing routine could leave a blank column. For all three, the whole interior must be covered, exactly as in the existing cases.

For reporting, I follow the way in which holes are collected. Columns and rows where the opening is covered go into their own two sets, and a separate expectation prints them next to the inner edges. Keeping them apart from the holes matters, because a gap in the frame and a panel that spills into its opening have different causes, and the message should say which one happened. The four probes just outside the panel apply to hollow panels without any change.

The new expectations rest on what `Image` promises: a sliced image draws its borders unstretched, and `fillCenter` decides about the middle. That the frame of a hollow panel is free of gaps at fractional positions relies on the slices being placed the same way whether or not the middle is drawn, which is probably so, since they share the same four lines per axis. If the centre did mask a gap in the filled cases, the hollow ones would be the first to show it, and that is the main reason for having them.

@@ -2,8 +2,9 @@
  * Draws nine-sliced panels offscreen at awkward sizes, positions and scales and searches the
  * captured pixels for background showing through the seams. `SlicedPanelScene` sets up screen,
  * renderer and sprite; the test places one panel per case, captures a frame, works out which
- * pixels the panel must cover and scans them. White on magenta makes a gap easy to tell from the
- * panel.
+ * pixels the panel must cover and scans them. A case may give the borders different widths or
+ * leave the centre out; a hollow panel must show the background in its opening. White on magenta
+ * makes a gap easy to tell from the panel.
  */
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -79,13 +80,27 @@
     Vec2 position;  // centre, pixels from the screen's centre
     Vec2 size;
     float scale = 1.0f;
+    SpriteBorder border{10, 10, 10, 10};  // left, bottom, right, top
+    bool fillCenter = true;               // false leaves the middle slice out
 };
 
+// How far from a hollow panel's inner edges, on both sides, pixels are not judged: a fractional
+// edge may be rounded either way.
+constexpr float kEdgeMargin = 2.0f;
+
+// Whether pixel `p` along one axis lies wholly between two edges that are moved inwards by
+// `margin`; a negative margin moves them outwards.
+bool LiesBetween(int p, float from, float to, float margin) {
+    const float start = static_cast<float>(p);
+    return start >= from + margin && start + 1.0f <= to - margin;
+}
+
 // Every pixel inside the panel (all but the outermost ring, which a fractional edge may
-// leave partly uncovered) shows the panel, never the background.
+// leave partly uncovered) shows the panel, never the background. A hollow panel has an opening
+// within its borders: the background shows there, and the frame around it has no gaps.
 TEST(SlicedImagePixels, NoBackgroundColumnOrRowShowsBetweenSlices) {
-    // The borders need 20 units in each direction. A width of 20.4 leaves 0.4 for the centre, and
-    // 13.3 is less than the borders themselves.
+    // The default borders need 20 units in each direction. A width of 20.4 leaves 0.4 for the
+    // centre, and 13.3 is less than the borders themselves.
     const std::vector<PanelCase> cases = {
         {"whole pixels", {0, 0}, {100, 60}},
         {"fractional size", {0, 0}, {101.3f, 47.7f}},
@@ -95,12 +110,21 @@
         {"borders squeezed", {0.4f, 0.4f}, {13.3f, 15.7f}},
         {"scaled", {5.2f, -3.1f}, {61.1f, 43.9f}, 1.37f},
         {"scaled down", {-7.9f, 12.3f}, {120.5f, 70.3f}, 0.63f},
+        {"uneven borders", {6.3f, -11.6f}, {84.7f, 59.2f}, 1.0f, {6, 16, 13, 7}},
+        {"uneven borders squeezed", {0.4f, 0.4f}, {13.3f, 15.7f}, 1.0f, {6, 16, 13, 7}},
+        {"no side borders", {0.7f, 2.4f}, {67.3f, 54.9f}, 1.0f, {0, 10, 0, 10}},
+        {"hollow", {0, 0}, {100, 60}, 1.0f, {10, 10, 10, 10}, false},
+        // Sides this different show a mix-up of left and right or of top and bottom.
+        {"hollow, uneven borders", {-12.4f, 8.7f}, {91.3f, 77.8f}, 1.0f, {6, 16, 13, 7}, false},
+        {"hollow, scaled", {4.6f, -9.2f}, {70.7f, 52.3f}, 1.37f, {10, 10, 10, 10}, false},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene per case, so no earlier panel is in the picture.
         SlicedPanelScene s;
+        s.sprite->SetBorder(c.border);
         Image& panel = s.Panel(c.position, c.size);
+        panel.SetFillCenter(c.fillCenter);
         panel.transform().SetLocalScale({c.scale, c.scale, 1});
         std::vector<std::uint8_t> rgba = s.Capture();
 
@@ -108,14 +132,28 @@
         // Scaling works about the panel's centre, so it changes the size but not the position.
         float w = c.size.x * c.scale;
         float h = c.size.y * c.scale;
+        const float left = half + c.position.x - w / 2;
+        const float right = half + c.position.x + w / 2;
+        // Screen rows count from the top, the canvas's y from the bottom.
+        const float top = half - c.position.y - h / 2;
+        const float bottom = half - c.position.y + h / 2;
+        // The scale enlarges the borders too. Their inner edges bound a hollow panel's opening.
+        const float innerLeft = left + c.border.left * c.scale;
+        const float innerRight = right - c.border.right * c.scale;
+        const float innerTop = top + c.border.top * c.scale;
+        const float innerBottom = bottom - c.border.bottom * c.scale;
+        if (!c.fillCenter) {
+            // Two pixels beyond the margins always hold a whole one, so the opening is judged.
+            ASSERT_GE(innerRight - innerLeft, 2 * kEdgeMargin + 2);
+            ASSERT_GE(innerBottom - innerTop, 2 * kEdgeMargin + 2);
+        }
         // Rounding inwards keeps pixels that lie wholly inside. For the width 101.3 the edges are
         // 49.35 and 150.65, which gives 50 and 150; the loop then skips one more pixel at each
         // side and scans 51 to 148.
-        int x0 = static_cast<int>(std::ceil(half + c.position.x - w / 2));
-        int x1 = static_cast<int>(std::floor(half + c.position.x + w / 2));
-        // Screen rows count from the top, the canvas's y from the bottom.
-        int y0 = static_cast<int>(std::ceil(half - c.position.y - h / 2));
-        int y1 = static_cast<int>(std::floor(half - c.position.y + h / 2));
+        int x0 = static_cast<int>(std::ceil(left));
+        int x1 = static_cast<int>(std::floor(right));
+        int y0 = static_cast<int>(std::ceil(top));
+        int y1 = static_cast<int>(std::floor(bottom));
         // Without these, a panel too small to have an inside would skip the loops and pass
         // unchecked.
         ASSERT_LT(x0 + 1, x1 - 1);
@@ -124,11 +162,27 @@
         // column instead of a long list of pixels.
         std::set<int> holeColumns;
         std::set<int> holeRows;
+        // The same for places where a hollow panel covers its own opening.
+        std::set<int> coveredColumns;
+        std::set<int> coveredRows;
         for (int x = x0 + 1; x < x1 - 1; ++x) {
             for (int y = y0 + 1; y < y1 - 1; ++y) {
-                if (SlicedPanelScene::IsBackground(rgba, x, y)) {
-                    holeColumns.insert(x);
-                    holeRows.insert(y);
+                const bool background = SlicedPanelScene::IsBackground(rgba, x, y);
+                const bool nearOpening = !c.fillCenter &&
+                                         LiesBetween(x, innerLeft, innerRight, -kEdgeMargin) &&
+                                         LiesBetween(y, innerTop, innerBottom, -kEdgeMargin);
+                if (!nearOpening) {
+                    if (background) {
+                        holeColumns.insert(x);
+                        holeRows.insert(y);
+                    }
+                    continue;
+                }
+                const bool inOpening = LiesBetween(x, innerLeft, innerRight, kEdgeMargin) &&
+                                       LiesBetween(y, innerTop, innerBottom, kEdgeMargin);
+                if (inOpening && !background) {
+                    coveredColumns.insert(x);
+                    coveredRows.insert(y);
                 }
             }
         }
@@ -136,6 +190,10 @@
             << "background shows in columns " << fmt::format("{}", holeColumns) << " and rows "
             << fmt::format("{}", holeRows) << " of the panel's x " << x0 << ".." << x1 << ", y "
             << y0 << ".." << y1;
+        EXPECT_TRUE(coveredColumns.empty() && coveredRows.empty())
+            << "the panel covers columns " << fmt::format("{}", coveredColumns) << " and rows "
+            << fmt::format("{}", coveredRows) << " of its opening's x " << innerLeft << ".."
+            << innerRight << ", y " << innerTop << ".." << innerBottom;
         // The outside stays background: the panel is where its rectangle says.
         EXPECT_TRUE(SlicedPanelScene::IsBackground(rgba, x0 - 2, (y0 + y1) / 2));
         EXPECT_TRUE(SlicedPanelScene::IsBackground(rgba, x1 + 2, (y0 + y1) / 2));
